The localization coverage test only checks that more than 200 keys were gathered in total. If one kind of source stops giving keys, for example because a field of the dialogs document is renamed, the others can still carry the total past that limit, and the missing source's texts go unchecked while the test passes. The test should fail and name the source whenever the dialogs, the catalogue, the comics, the code or the built keys give no key. The rules that pick keys out of dialogs, the catalogue, comics and code also need tests of their own on small inputs with known answers.

The coverage test is only as good as its gathering. It fills one `KeyUses` map from five functions, asserts that the map holds more than 200 keys, and then looks each key up in every shipped language. The comment above that assertion says what it is for: the gathering must have found the big sources, or the test proves nothing. A single total cannot establish that, because it does not say which source the keys came from.

The sources can go silent easily, because the gatherers read with defaults. `DialogKeys` loops over `doc.value("AllDialogs", json::array())`, and the comic loop does the same with `components` and `_slides`. A document whose list has another name therefore gives an empty loop and no error. That tolerance is right for optional fields, but for a whole source it turns a broken gatherer into a passing test.

Here is an example with made-up counts. Suppose the dialogs give 150 keys and the other four sources give 260 different ones. Today the map holds 410 keys and the assertion passes. If the dialogs list is renamed, `DialogKeys` adds nothing, the map holds 260 keys, and `ASSERT_GT(keys.size(), 200u)` still passes. A dialog line without a translation is then never looked up. With each source checked on its own, the same situation fails with "no keys gathered from the dialogs".

Raising the limit of 200 would be the smallest change, but it is the wrong one. A higher number has to follow the size of the content, it breaks when texts are legitimately removed, and it still cannot say which source failed. A minimum per source answers the question directly. I set that minimum at one key, because I have no exact count for each source and an invented number would be as arbitrary as a higher total.

So I want each source gathered into its own `KeyUses`, with a name beside it. A small `Source` struct holds both, and `ShippedSources` returns the five of them. The coverage test goes through them, expects each to be non-empty, and merges them into the one map that the lookup already uses. I keep the check of the total as well: it still guards against a gathering that finds only a handful of keys everywhere, and nothing justifies dropping it.

The merge must not change what a failure reports. `KeyUses` remembers the first place where a key is found, since the gatherers use `emplace`, which leaves an existing entry alone. `insert` with a range behaves the same way. If I merge in the present order, which is dialogs, catalogue, comics, code and built keys, a key shared by a dialog and a source file is still attributed to the dialog.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the check per source. If two sources go silent together, one run then names both, and the lookup still runs for the keys that were found. The total stays an `ASSERT_GT`, as it is now.

The check per source catches a source that is lost entirely, but not a gatherer that misreads part of a document. For that I want to run the gatherers on inputs whose answers I can write down. At present this is impossible: `DialogKeys` and `CatalogueKeys` open their shipped file themselves, and the comic and code gatherers walk folders and extract keys in the same loop. The reading has to be separated from the extraction.

For dialogs and the catalogue this only means taking the parsed document as a parameter and moving the `ReadJson` call to `ShippedSources`. For comics and code I split each function in two. `ComicKeys` takes one document and the place to report, and `CodeKeys` takes one text and the place. `ComicFolderKeys` and `CodeFolderKeys` keep the walks and call them for each file. The place strings are built from the same expressions as before, so the failure messages name the same files.

One detail in the code gatherer needs care. The regular expression is now constructed once before the walk. If it moved unchanged into a function called for each file, it would be compiled again for every source file, and `std::regex` is slow to construct. Making it `static const` inside `CodeKeys` keeps a single construction. The pattern itself stays exactly as it is, because a wider one could bring in keys that nobody has compared with the tables.

The dialog test uses two dialogs. The first has id 7, the lines "greet" and an empty key, the answer "bye" and an answer without any key. The second has no id and repeats "greet" beside a new key "rumour". The expected map has exactly three entries: "bye" and "greet" belong to "DialogsData.json dialog 7", and "rumour" belongs to "DialogsData.json dialog -1". This pins the skipping of empty and absent keys, the default id and the rule that the first place wins.

The catalogue test mixes a plain number, a list of strings and lists of objects, since the gatherer has to step over whatever is not a list of objects. It expects the `type` of a `_collecteble` entry to be a key, while the `type` of a weapon and the `Sprite` of a big message are not. The required parameter "strength" must come out with "GameDataBase.json _weapons[0]" as its place. The comic test is shorter: one slide with a text, one with an empty text, one with none, and a component without slides.

The code test covers the rule that the comment describes but nothing checks. `title.Key("menuTitle")`, `Localize("noteText")` and `Translate("goldName")` must each give their key. `Localize("hint_0" + std::to_string(n))` must give nothing, because the literal is followed by ` +` and not by a closing parenthesis. `PreLocalize("notAKey")` must give nothing either, since there is no word boundary before `Localize`. I compare whole maps in all four tests, so a surplus key fails as clearly as a missing one.

The new minimum rests on one assumption about the content, namely that every one of the five sources really has at least one key. For the built keys this is certain, because the options are written out in the function. The comments on the comic and code gatherers describe texts and whole keys that the game uses, so it is probably true for them too. If it ever stops being true for one of them, a failure that names the source is the right prompt to reconsider whether that gatherer is still needed.

@@ -1,6 +1,7 @@
 // Every text the game shows comes from a key; a key missing or empty in one language
 // shows the player the bare key (or nothing) there. These tests gather the keys the
 // shipped content and the code use and look each one up in every shipped language.
+// The gatherers are tested as well, on small inputs whose keys are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,7 @@
 }
 
 // Dialog lines and answers.
-void DialogKeys(KeyUses& keys) {
-    const json doc = ReadJson(kSource / "content" / "DialogsData.json");
+void DialogKeys(KeyUses& keys, const json& doc) {
     for (const auto& d : doc.value("AllDialogs", json::array())) {
         const std::string where = "DialogsData.json dialog " + std::to_string(d.value("id", -1));
         for (const auto& line : d.value("dialog", json::array())) Add(keys, line.value("replicKey", json()), where);
@@ -54,8 +54,7 @@
 
 // Template names and descriptions of every list, quest names and descriptions, the big
 // messages, the goods' names and the parameters weapons require (the info line names them).
-void CatalogueKeys(KeyUses& keys) {
-    const json doc = ReadJson(kSource / "content" / "GameDataBase.json");
+void CatalogueKeys(KeyUses& keys, const json& doc) {
     for (const auto& [list, entries] : doc.items()) {
         if (!entries.is_array()) continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -70,30 +69,37 @@
     }
 }
 
-// The slides' texts of every comic.
-void ComicKeys(KeyUses& keys) {
+// The slides' texts of one comic.
+void ComicKeys(KeyUses& keys, const json& doc, const std::string& where) {
+    for (const auto& c : doc.value("components", json::array()))
+        for (const auto& s : c.value("_slides", json::array())) Add(keys, s.value("text", json()), where);
+}
+
+// The slides' texts of every shipped comic.
+void ComicFolderKeys(KeyUses& keys) {
     for (const auto& entry : fs::directory_iterator(kSource / "content" / "comics")) {
         if (entry.path().extension() != ".json") continue;
-        const json doc = ReadJson(entry.path());
-        for (const auto& c : doc.value("components", json::array()))
-            for (const auto& s : c.value("_slides", json::array()))
-                Add(keys, s.value("text", json()), "comics/" + entry.path().filename().string());
+        ComicKeys(keys, ReadJson(entry.path()), "comics/" + entry.path().filename().string());
     }
 }
 
 // Keys written whole in the code: Localize("key"), Translate("key") and a widget's
 // Key("key"). A literal that is only the start of a built key is followed by `+`, not `)`.
-void CodeKeys(KeyUses& keys) {
-    const std::regex call(R"re((?:\bLocalize|\bTranslate|\.Key)\("([^"\\]+)"\))re");
+void CodeKeys(KeyUses& keys, const std::string& text, const std::string& where) {
+    static const std::regex call(R"re((?:\bLocalize|\bTranslate|\.Key)\("([^"\\]+)"\))re");
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+        keys.emplace((*m)[1].str(), where);
+}
+
+// The keys written whole in the game's source folders.
+void CodeFolderKeys(KeyUses& keys) {
     for (const char* dir : {"ui", "services", "story", "objects", "character", "combat", "simulation", "environment",
                             "game", "core", "ai", "app"}) {
         if (!fs::is_directory(kSource / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / dir)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".hpp") continue;
-            const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-                keys.emplace((*m)[1].str(), fs::relative(entry.path(), kSource).string());
+            CodeKeys(keys, ReadFile(entry.path()), fs::relative(entry.path(), kSource).string());
         }
     }
 }
@@ -110,6 +116,27 @@
         keys.emplace(option, "an interaction option");
 }
 
+// One kind of place keys come from, with the keys found there.
+struct Source {
+    std::string name;
+    KeyUses keys;
+};
+
+// Each source gathered apart, so one that gives nothing cannot hide behind the others.
+std::vector<Source> ShippedSources() {
+    Source dialogs{"dialogs", {}};
+    DialogKeys(dialogs.keys, ReadJson(kSource / "content" / "DialogsData.json"));
+    Source catalogue{"catalogue", {}};
+    CatalogueKeys(catalogue.keys, ReadJson(kSource / "content" / "GameDataBase.json"));
+    Source comics{"comics", {}};
+    ComicFolderKeys(comics.keys);
+    Source code{"code", {}};
+    CodeFolderKeys(code.keys);
+    Source built{"built keys", {}};
+    BuiltKeys(built.keys);
+    return {dialogs, catalogue, comics, code, built};
+}
+
 struct Table {
     std::string language;
     engine::Localization::Table texts;
@@ -125,14 +152,67 @@
     return tables;
 }
 
+TEST(LocalizationCoverage, DialogKeysAreThoseOfLinesAndAnswers) {
+    KeyUses keys;
+    DialogKeys(keys, json::parse(R"({"AllDialogs": [
+        {"id": 7, "dialog": [{"replicKey": "greet"}, {"replicKey": ""}], "answers": [{"replicKey": "bye"}, {}]},
+        {"dialog": [{"replicKey": "greet"}, {"replicKey": "rumour"}]}
+    ]})"));
+    // A key used twice keeps the first place.
+    const KeyUses expected = {{"bye", "DialogsData.json dialog 7"},
+                              {"greet", "DialogsData.json dialog 7"},
+                              {"rumour", "DialogsData.json dialog -1"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalizationCoverage, CatalogueKeysAreThoseOfTheShownFields) {
+    KeyUses keys;
+    CatalogueKeys(keys, json::parse(R"({
+        "number": 3,
+        "names": ["notAKey"],
+        "_weapons": [{"name": "sword", "description": "swordInfo", "type": "oneHandMelee",
+                      "ParamRequirements": [{"Param": "strength", "Value": 5}]}],
+        "_collecteble": [{"name": "", "type": "arrows"}],
+        "BigMessages": [{"Header": "head", "Message": "body", "Sprite": "picture"}]
+    })"));
+    const KeyUses expected = {{"sword", "GameDataBase.json _weapons[0]"},
+                              {"swordInfo", "GameDataBase.json _weapons[0]"},
+                              {"strength", "GameDataBase.json _weapons[0]"},
+                              {"arrows", "GameDataBase.json _collecteble[0]"},
+                              {"head", "GameDataBase.json BigMessages[0]"},
+                              {"body", "GameDataBase.json BigMessages[0]"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalizationCoverage, ComicKeysAreThoseOfSlidesWithAText) {
+    KeyUses keys;
+    ComicKeys(keys, json::parse(R"({"components": [
+        {"_slides": [{"text": "slideText"}, {"text": ""}, {"sprite": "picture"}]}, {"name": "other"}
+    ]})"), "comics/sample.json");
+    const KeyUses expected = {{"slideText", "comics/sample.json"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalizationCoverage, CodeKeysAreOnlyThoseWrittenWhole) {
+    KeyUses keys;
+    CodeKeys(keys, R"cpp(
+        title.Key("menuTitle");
+        note = Localize("noteText") + engine::Localization::Translate("goldName");
+        hint = Localize("hint_0" + std::to_string(n));
+        other = PreLocalize("notAKey");
+    )cpp", "ui/Sample.cpp");
+    const KeyUses expected = {
+        {"menuTitle", "ui/Sample.cpp"}, {"noteText", "ui/Sample.cpp"}, {"goldName", "ui/Sample.cpp"}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(LocalizationCoverage, EveryKeyTheGameUsesHasATextInEveryLanguage) {
     KeyUses keys;
-    DialogKeys(keys);
-    CatalogueKeys(keys);
-    ComicKeys(keys);
-    CodeKeys(keys);
-    BuiltKeys(keys);
-    // The gathering itself must have found the big sources, or the test proves nothing.
+    // The gathering itself must have found every source, or the test proves nothing.
+    for (const auto& s : ShippedSources()) {
+        EXPECT_FALSE(s.keys.empty()) << "no keys gathered from the " << s.name;
+        keys.insert(s.keys.begin(), s.keys.end());
+    }
     ASSERT_GT(keys.size(), 200u);
     const auto tables = ShippedTables();
     ASSERT_GE(tables.size(), 2u);
